Opening log files is not safe when several threads do it at once. Two threads that each create a named dump stream can end up opening the same path, so one stream writes into the other's file. A thread that arrives during the first registry lookup can miss the configured log directory. Threads that use the standard stream for the first time together can create it twice, and their first file writes can open the run log twice. Each stream should open the file meant for it, and each of these first-use steps should happen once. File names, locations and length limits must stay as they are.

The root of the problem is state shared by the whole process with nothing guarding it. `buildPath` writes its result into `s_pathBuffer`, a single static array for all streams. The comment above it says that each caller uses the path right after `buildPath` has filled it. That is enough for one thread, but it says nothing about a second thread calling `buildPath` in between.

The constructor shows how wide that gap is. It builds the path, then may call `_access` on `s_pathBuffer`, and then passes the same buffer to `OrvDupmFile`. These are separate steps with file system calls among them. Another thread can replace the text between any two of them, so the append check can even look at one file while the open goes to another.

Take a log directory of C:\log and two threads that create streams named a.log and b.log. Under the present lines, the first thread builds C:\log\a.log, the second then builds C:\log\b.log in the same array, and both open C:\log\b.log. Nothing fails, and the texts meant for a.log simply appear in the wrong file. With a path buffer per opener, the first thread still holds C:\log\a.log when it reaches the open, whatever the second thread does.

The registry lookup has a different fault. `readRegistryLogPath` sets `s_registryLogPathRead` to true before it has read anything, so that a failed read is not retried. A second thread that arrives during the read sees the flag, returns at once and finds `s_registryLogPath` still empty. `logDirectory` then falls through to its other choices and ends at the current directory if none of them is set. If the registry holds D:\logs, that one stream lands elsewhere while later ones go to D:\logs. `stdLogDecision` has the same weakness, because it treats an empty registry path as a reason not to switch file logging on.

The third fault is in `getStdStream`. It tests `s_stdStreamPtr` and then calls `reset` with a new stream. Two threads can both find the holder empty. The second `reset` then deletes the stream to which the first thread has just received a reference. The failure diagnostics and the time-stamp function both go through `getStdStream`, so any thread may be the first to call it, unless the holder is probably already filled at load.

`openLogfile` repeats the pattern for an unnamed stream. Two first writes can both find `m_file` null, both build a name and both create an `OrvDupmFile`, and the later assignment drops the earlier object without deleting it. The file name contains the second, so if the two calls fall on either side of a second boundary, one stream leaves two run logs.

For the path I give each opener its own buffer instead of putting a lock around `s_pathBuffer`. A lock would have to cover the build, the access check and the open, so unrelated named streams would wait for each other's file system calls. A small local class, `LogPath`, holds the characters and the length, and it lives on the stack of the function that opens the file. It uses a fixed array rather than `std::string`, because logging has to work before anything else does and the existing code avoids allocation at this point.

`LogPath` has two ways to fill itself, `inLogDirectory` and `asGiven`, which match the two ways `buildPath` is used today. I considered moving the test for a separator into the class, so that both callers would use one function. But the run log always belongs in the log directory, and its name comes from the executable. In a multibyte code page a character of that name can contain the byte value of a backslash, and a plain `strchr` would mistake it for a separator. So the test stays in the constructor, where it already applies to the names that callers supply.

The length rule must not move by a single character. Today a total of `kPathSize` or more is refused, because the terminator needs the last byte. In `append`, a piece is refused when its length is at least `kPathSize - m_length`, which is the same condition applied piece by piece. For C:\log and x.log the lengths go from 6 to 7 to 12, and the result is accepted as before. A path of exactly `kPathSize - 1` characters still fits, and one more is still refused. The backslash is also still added when the directory already ends in one, so existing paths keep their spelling.

The registry value suits `InitOnceExecuteOnce`, since it is read a single time and never changes afterwards. The first caller runs the read, the others wait for it, and later calls need no lock to read the text. The callback returns TRUE even when the registry gave nothing, which keeps the present rule that a failed read is not retried. `readRegistryLogPath` itself keeps its registry calls and only loses the flag handling and the line that empties the text beforehand. `logDirectory` and `stdLogDecision` both ask `registryLogPath`, so neither can look at the text before the read has ended.

A one-time initialiser would not suit the standard stream or the run log. The run log may fail to open and be tried again at the next write, and `s_stdStreamPtr` can be emptied through its holder. For these two I use an `orv::Lock` and test the pointer inside it. The lock is constant-initialised, so it also works for callers that run before the static initialisers of this library. It is a critical section and can therefore be entered again by the thread that holds it. That matters because the error box in `openLogfile` may itself end up logging.

One lock for both means that a thread asking for the standard stream can wait while another opens a run log, perhaps on a slow drive. I accept that, since this wait normally happens only until the first open succeeds. Each later file write on an unnamed stream takes an uncontended lock, which should be small next to the write itself. A named stream returns before the lock, because its file is opened in its constructor or not at all. If an open fails, `m_file` stays null and a waiting thread makes its own attempt, just as the next write does today.

Nothing changes for code that uses streams from a single thread. The same names are built in the same order of directories, an oversized path still leaves a named stream without a file, and `openLogfile` still returns null for an oversized run log path. The signatures of the class stay as they are, because all the new pieces are local to this source file.

A test should start several threads together, let each create a stream with its own bare name, and check that every `filePath` ends in that name and every file holds its own text. A second test should let several threads make the first file write to one unnamed stream and then expect a single run log containing all their texts. Several threads calling `getStdStream` should receive the same address, although this catches the race only if the stream does not exist yet. Single-threaded cases at `kPathSize - 1` and `kPathSize` characters would fix the length rule. The races depend on timing, so these tests need many rounds and can show a fault but not prove its absence.

@@ -35,19 +35,19 @@
 volatile LONG s_openCount = 0;
 // Set to true by stdLogDecision and never set back within the process.
 bool s_stdLogSwitch = false;
+// Written only by the one read that s_registryLogPathOnce admits and constant afterwards, so
+// registryLogPath can hand it out without a lock.
 char s_registryLogPath[kPathSize] = {0};
-bool s_registryLogPathRead = false;
-// One path buffer for all streams; each caller uses the path right after buildPath has filled it.
-char s_pathBuffer[kPathSize];
+INIT_ONCE s_registryLogPathOnce = INIT_ONCE_STATIC_INIT;
+// Held while the standard stream is made and while an unnamed stream opens its run log, so that
+// threads arriving together make one of each.
+orv::Lock s_firstUseLock;
 
 // The value "LogFilePath" below the platform key, read once per process with
 // the raw registry calls: logging must work before anything else does.
+// Called through registryLogPath only.
 void readRegistryLogPath()
 {
-    if (s_registryLogPathRead) return;
-    // The flag is set before the read, so a failed read is not retried later in the process.
-    s_registryLogPathRead = true;
-    s_registryLogPath[0] = '\0';
     HKEY key = nullptr;
     // RegCreateKeyExA creates the key when it is missing, so a first run still reaches the query.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Brakmar\\T.R.I.O.N.(R) Platform", 0, nullptr,
@@ -66,11 +66,27 @@
     RegCloseKey(key);
 }
 
-// The log directory with a backslash appended (always, even after one).
+BOOL CALLBACK readRegistryLogPathOnce(PINIT_ONCE, PVOID, PVOID*)
+{
+    readRegistryLogPath();
+    // Success in every case, so a failed read is not retried later in the process.
+    return TRUE;
+}
+
+// The log directory from the registry, or the empty text when there is none. The first caller
+// reads it; threads that arrive meanwhile wait until the read has ended.
+const char* registryLogPath()
+{
+    InitOnceExecuteOnce(&s_registryLogPathOnce, &readRegistryLogPathOnce, nullptr, nullptr);
+    return s_registryLogPath;
+}
+
+// The directory for log files that are named without one, as configured: LogPath adds the
+// backslash.
 const char* logDirectory()
 {
-    readRegistryLogPath();
-    const char* dir = s_registryLogPath[0] ? s_registryLogPath : nullptr;
+    const char* registry = registryLogPath();
+    const char* dir = registry[0] ? registry : nullptr;
     // Order of choice: registry value, ORV_DIR_LOGFILES, TEMP, then the current directory.
     if (!dir) dir = std::getenv("ORV_DIR_LOGFILES");
     if (!dir) dir = std::getenv("TEMP");
@@ -78,29 +94,60 @@
     return dir;
 }
 
-// Builds dir + "\\" + name in the shared path buffer; false when it does not fit.
-bool buildPath(const char* dir, const char* name)
-{
-    size_t d = dir ? std::strlen(dir) : 0, n = std::strlen(name);
-    size_t total = dir ? d + 1 + n : n;
-    // Example: "C:\log" (6 characters) and "x.log" (5) need 12 characters, which fit; a total
-    // equal to kPathSize is refused because the terminator needs the last byte.
-    if (total >= kPathSize) return false;
-    if (dir) {
-        std::memcpy(s_pathBuffer, dir, d);
-        s_pathBuffer[d] = '\\';
-        std::memcpy(s_pathBuffer + d + 1, name, n + 1);
-    } else {
-        std::memcpy(s_pathBuffer, name, n + 1);
-    }
-    return true;
-}
+// The path of one log file, in a buffer of its own. Whoever opens a file keeps
+// a LogPath on the stack, so the text stays the same from the first check of
+// the file to its open, whatever other threads open meanwhile. The buffer is
+// fixed: building a path allocates nothing.
+class LogPath {
+public:
+    LogPath() { clear(); }
+    LogPath(const LogPath&) = delete;
+    LogPath& operator=(const LogPath&) = delete;
+
+    // Both return false when the path does not fit; the text is then no usable path.
+
+    // The log directory, a backslash (always, even after one) and name.
+    bool inLogDirectory(const char* name)
+    {
+        clear();
+        return append(logDirectory()) && append("\\") && append(name);
+    }
+
+    // The name alone, for a name that brings its own directory.
+    bool asGiven(const char* name)
+    {
+        clear();
+        return append(name);
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    void clear()
+    {
+        m_length = 0;
+        m_text[0] = '\0';
+    }
+
+    bool append(const char* piece)
+    {
+        size_t n = std::strlen(piece);
+        // Example: "C:\log" (6 characters), the backslash and "x.log" (5) need 12 characters, which
+        // fit; a total equal to kPathSize is refused because the terminator needs the last byte.
+        if (n >= kPathSize - m_length) return false;
+        std::memcpy(m_text + m_length, piece, n + 1);
+        m_length += n;
+        return true;
+    }
+
+    char m_text[kPathSize];
+    size_t m_length;   // always below kPathSize
+};
 
 void stdLogDecision()
 {
-    readRegistryLogPath();
     // Either the registry path or ORV_STDLOGFILE turns standard file logging on.
-    if (s_registryLogPath[0] || std::getenv("ORV_STDLOGFILE")) s_stdLogSwitch = true;
+    if (registryLogPath()[0] || std::getenv("ORV_STDLOGFILE")) s_stdLogSwitch = true;
 }
 
 // The files this process's streams have open, by file identity. Streams that
@@ -275,11 +322,12 @@
         bool bare = !std::strchr(fileName, '\\') && !std::strchr(fileName, '/');
         // A path that does not fit leaves the stream without a file; since m_named is set,
         // openLogfile will not make a default file either, so file output is dropped.
-        if (!buildPath(bare ? logDirectory() : nullptr, fileName)) return;
+        LogPath path;
+        if (!(bare ? path.inLogDirectory(fileName) : path.asGiven(fileName))) return;
         OrvDupmFile::OpenMode open = OrvDupmFile::OM_Create;
         // Appends only when the file exists and is writable; otherwise the file is created anew.
-        if ((mode & kModeAppend) && _access(s_pathBuffer, 2) == 0) open = OrvDupmFile::OM_OpenExisting;
-        m_file = new OrvDupmFile(s_pathBuffer, open);
+        if ((mode & kModeAppend) && _access(path.text(), 2) == 0) open = OrvDupmFile::OM_OpenExisting;
+        m_file = new OrvDupmFile(path.text(), open);
         long saved = m_mode;
         // The start banner goes to the file alone, not to the debugger or console.
         m_mode &= kModeFile;
@@ -324,6 +372,9 @@
 {
     // Made on first use as an unnamed, debugger-only stream; it has no file until a file write
     // opens one.
+    // Tested under the lock: a second thread making its own stream here would delete the one that
+    // the first thread already refers to.
+    orv::Locked locked(s_firstUseLock);
     if (!s_stdStreamPtr) s_stdStreamPtr.reset(new VSYST_DumpStream(nullptr, kModeDebugger));
     return *s_stdStreamPtr;
 }
@@ -453,9 +504,14 @@
 
 OrvDupmFile* VSYST_DumpStream::openLogfile()
 {
-    // Returns an existing file as it is, and nothing for a named stream whose file failed, so a
-    // named stream never falls back to the run log.
-    if (m_file || m_named) return m_file;
+    // A named stream got its file in the constructor or not at all: it returns what it has, null
+    // after a failure, so it never falls back to the run log and needs no lock.
+    if (m_named) return m_file;
+    // Of several threads writing to one unnamed stream the first opens the run log; the others
+    // wait here and then find it. The lock may be entered again by the thread that holds it, so
+    // the error box below can log.
+    orv::Locked locked(s_firstUseLock);
+    if (m_file) return m_file;
     try {
         char exe[kPathSize + 1] = {0};
         // When the module path is unknown, a nonzero error is shown in a box and the log is named
@@ -476,8 +532,9 @@
                        t.day, t.hour, t.minute, t.second);
         // A path that does not fit returns null with m_file still null, so the next file write
         // tries again.
-        if (!buildPath(logDirectory(), fileName)) return nullptr;
-        m_file = new OrvDupmFile(s_pathBuffer, OrvDupmFile::OM_OpenOrCreate);
+        LogPath path;
+        if (!path.inLogDirectory(fileName)) return nullptr;
+        m_file = new OrvDupmFile(path.text(), OrvDupmFile::OM_OpenOrCreate);
     } catch (...) {
         // Any failure leaves no file, so every later file write tries to open it anew.
         m_file = nullptr;
